The cell index tests do not cover what happens when a line-out is stopped while it builds or searches the index. Add coverage that a stopped build or search yields no result, and that an unstopped one still finds the region's cells, so partial answers cannot slip through.

ContourCellIndex can be built through Made and searched through a CellsNear overload, each of which takes a stop callback and returns an optional. A line-out's thread depends on both giving nothing once the stop is seen. The existing checks, which end with the limit on found.size(), are about which cells a box finds. A regression that returned a half-filed index or a truncated cell list after a stop would therefore pass here.

I want a separate test rather than more rows in the existing tables. Those rows describe a box and the most cells it may yield, and a stop fits neither column. The new test uses the mesh of 300 x 200 unit quads, which has 60000 cells. The size matters because the index looks at its stop only every few hundred cells, so a tiny region could probably finish before the callback is asked. For the same reason the search box covers the whole region instead of a few pixels.

Two callbacks are enough. With one that always returns true, Made must return an empty optional, and so must CellsNear on a complete index. With one that always returns false, Made must return an index, and the search over [0, 300] x [0, 200] must return all 60000 cells. Today neither outcome is pinned down by this test code. I compare the unstopped result with CellsMeeting, which looks at every cell. Exact equality is safe for this box, because no extra cells exist beyond the region and both lists are in ascending order with each cell once.

The index under the stopped search has to come from a build that was allowed to finish, so ASSERT_TRUE guards it before it is dereferenced, and likewise the search result. The test names std::optional directly, so the header for it belongs among the standard includes. I leave out a stop that fires partway through, since it would tie the test to how often the callback is asked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,4 +148,24 @@
     }
 }
 
+// The region is large and the box covers all of it, since the stop is looked
+// at only every few hundred cells.
+TEST(ContourCellIndex, AStopLeavesNoIndexAndNoCells)
+{
+    const std::unique_ptr<RegionData> region = UnitQuads(300, 200);
+    const Box whole{0, 300, 0, 200};
+    const auto stopped = [] { return true; };
+    const auto running = [] { return false; };
+
+    EXPECT_FALSE(ContourCellIndex::Made(*region, stopped).has_value());
+    const std::optional<ContourCellIndex> index = ContourCellIndex::Made(*region, running);
+    ASSERT_TRUE(index.has_value());
+
+    EXPECT_FALSE(index->CellsNear(whole.x0, whole.x1, whole.y0, whole.y1, stopped).has_value());
+    const std::optional<std::vector<StripCell>> found =
+        index->CellsNear(whole.x0, whole.x1, whole.y0, whole.y1, running);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == CellsMeeting(*region, whole)) << found->size() << " cells found";
+}
+
 }  // namespace
